In the host window's positions table, a position in trouble looks the same as a healthy one: a lost or dropped station, or a connected station reporting FILE_ERROR or NAME_ERROR for its wave file, shows only as a different word in a cell. An organiser watching six rows can easily miss it before starting a test. Show such a row in the same red as problems in the event log, with a tooltip giving the reason in plain words, and return it to normal once the trouble is over. Free positions and stations that asked to leave stay unmarked.

At present showPosition checks the index, asks HostDisplay::PositionCells for the strings of one position and hands them to SetRow. Only text reaches the table on this path, so a row whose station is lost carries no more emphasis than a row whose station is ready. The event log does better: addEvent wraps a problem in a span coloured #c00000, but a log line scrolls away, whereas the table row is the lasting view of the position's state.

The information needed is already in the value that showPosition reads. HostEngine::Position has a link, with Lost and Dropped as the two states in which a station has gone without asking to, and a waveStatus that holds FILE_OK, FILE_ERROR or NAME_ERROR, or is empty before an answer. The wave status matters because startTest takes only stations that are connected, registered and FILE_OK. A station with the wrong file is therefore left out of the test, and the organiser should notice that beforehand.

I put the decision in a small function that turns a Position into a sentence, empty when nothing is wrong, and let a second function apply it to the row. One string then drives both the colour and the tooltip, so the two cannot disagree. Deriving the trouble from the displayed cells would be shorter, but it would tie the colour to column order and to wording meant for people. HostDisplay could hold the sentence too, but the headless console shares that code and has no rows to colour, so the window is the right home for it now.

The link has to be examined before the wave status. For Lost and Dropped the missing station is the more urgent fact, and an old wave answer adds nothing. For Free and Disconnected I report no trouble even if a wave status remains in the Position, because nobody is at the position or the station left on request. Only a Connected position has its wave status compared, using HostProtocol::WaveFileStatusText so that the protocol's words are not spelled out a second time. An empty status means no answer yet, and that is not an error.

Take a position with link Connected and waveStatus "FILE_ERROR". Today showPosition writes its cells and stops, so the row keeps its ordinary colour and has no explanation. With the change, its items get a #c00000 foreground and the tooltip "The station cannot find the wave file." If the same position later reports "FILE_OK", the sentence is empty, and the next redraw removes both the colour and the tooltip. A position with link Lost gets "The station has not answered for at least 30 seconds.", where 30 comes from HostEngine::LostAfterSeconds.

Returning to normal needs some care, because the items are reused between redraws. I store an invalid QVariant under Qt::ForegroundRole, so the view falls back to its palette, instead of writing black, which would be wrong on a dark theme. The marking has to follow SetRow, since the items must exist before they can be coloured. A selected row will probably be painted in the palette's selection text colour instead of red, but its tooltip still gives the reason.

The red should be the same in both places, so addEvent takes it from a shared QRgb value instead of a literal in its HTML. QColor::name() gives "#c00000" for that value, so the markup of a problem line is unchanged. I pass the colour and the escaped line to one two-argument arg call, because chained calls would let a percent sequence in the first replacement be taken as a placeholder. The cell texts do not change either, so anything that reads the table's text gets what it gets today.

A test should bring one position to Lost or Dropped, and another to FILE_ERROR and NAME_ERROR while connected, and check the foreground and a non-empty tooltip on every cell of the row. It should then let the station recover and check that the foreground role is empty again. A Free position and a Disconnected one should have neither colour nor tooltip, even when a wave error was reported earlier.

@@ -5,7 +5,8 @@
  * HostDisplay::StepsFor allows at the current stage. Position rows are redrawn one at a time on
  * positionChanged, and the ranking on stage changes and after scoring. The countdown is redrawn on
  * stage changes and on each tick of the one-second timer, which also drives the engine's tick.
- * Choosing a wave and confirming a close go through replaceable functions.
+ * Choosing a wave and confirming a close go through replaceable functions. The row of a position
+ * in trouble is shown in the event log's problem colour, with the reason as its tooltip.
  */
 #include "TfmHost.h"
 
@@ -13,7 +14,9 @@
 
 #include "util/Clock.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -41,6 +44,49 @@
             table->setItem(row, column, item);
         }
         item->setText(cells[column]);
+    }
+}
+
+// The red of problem lines in the event log and of the rows of positions in trouble.
+constexpr QRgb kProblemColour = qRgb(0xc0, 0x00, 0x00);
+
+// What is wrong at a position, as a sentence; empty when nothing is. The wave status counts only
+// while the station is connected.
+QString TroubleOf(const HostEngine::Position &position)
+{
+    using Link = HostEngine::Link;
+    using HostProtocol::WaveFileStatus;
+    const QStringView wave = position.waveStatus;
+    switch (position.link) {
+    case Link::Lost:
+        return QStringLiteral("The station has not answered for at least %1 seconds.")
+            .arg(HostEngine::LostAfterSeconds);
+    case Link::Dropped:
+        return QStringLiteral("The station's connection is gone; the station may come back.");
+    case Link::Connected:
+        if (wave == HostProtocol::WaveFileStatusText(WaveFileStatus::FileError))
+            return QStringLiteral("The station cannot find the wave file.");
+        if (wave == HostProtocol::WaveFileStatusText(WaveFileStatus::NameError))
+            return QStringLiteral("The station's wave file has another name.");
+        break;
+    case Link::Free:
+    case Link::Disconnected:
+        break;
+    }
+    return QString();
+}
+
+// Colours a filled row and explains it in a tooltip; an empty `trouble` takes both away again.
+void MarkRow(QTableWidget *table, int row, const QString &trouble)
+{
+    // An invalid value leaves the text colour to the palette.
+    const QVariant colour =
+        trouble.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(kProblemColour)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(trouble);
+        }
     }
 }
 
@@ -253,7 +299,9 @@
     // The index is checked before it is cast to size_t for the engine's positions.
     if (index < 0 || index >= HostEngine::Positions)
         return;
-    SetRow(m_ui->lvPositions, index, HostDisplay::PositionCells(m_engine.positions()[size_t(index)]));
+    const HostEngine::Position &position = m_engine.positions()[size_t(index)];
+    SetRow(m_ui->lvPositions, index, HostDisplay::PositionCells(position));
+    MarkRow(m_ui->lvPositions, index, TroubleOf(position));
 }
 
 void TfmHost::showStage(HostEngine::Stage stage)
@@ -295,7 +343,8 @@
                          (isProblem ? QStringLiteral("problem: ") : QString()) + text;
     if (isProblem)
         m_ui->moEvents->appendHtml(
-            QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(line.toHtmlEscaped()));
+            QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(QColor(kProblemColour).name(), line.toHtmlEscaped()));
     else
         m_ui->moEvents->appendHtml(line.toHtmlEscaped());
 }
